When a table-driven or random check in the grep tests fails, the report often does not say which input failed. The mask table prints only two truth values. The comparison with whole-file decoding names the run, but not the request or the file contents. The byte scan checks print raw control characters, and the search check leaves out the needle and the start. These failures should report the failing input in readable form, with unprintable characters made visible, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks concerned all run inside loops, over a table or over random input. In such a loop the source line of a failed assertion is the same for every iteration, so the message has to say which iteration it was and what it worked on. Several of these messages do that only in part, and three checks have no message at all.

The mask table is the plainest case. Its loop compares MaskMatches(c.Name, c.Mask) with c.Match and adds nothing, so GoogleTest prints the two expressions and the values true and false. Take the entry with name abc and mask *d*, which expects false. If the function answered true, the report today would say that true is not false and leave me to try every entry that expects false. With the new message it also says name "abc", mask "*d*".

The two byte scan checks fail in another way: they stream data as it is. The data holds carriage returns, and on a terminal a carriage return moves the cursor back, so later text overwrites earlier text. For data made of a, CR and b, the present output can look like a lone b. The new output gives "a\x0Db", which shows all three bytes.

The FindBytes check also leaves out half of its input. Its result depends on needle and from as much as on data, yet only data is printed. With the data above, the needle b and from 0, the right answer is 2, and nobody can work that out from the data alone. The new message gives the round, the needle, from and the data. The CountLineEnds message already has from and to, so it gains the round, the total size and the escaped data.

The checks of the raw-byte skip have the same gap. The one for the code pages prints the code page and the run, but not the bytes the run was searched in, and those bytes are the other side of the assertion. The UTF-8 part prints nothing of its own: neither the round, nor the bytes, nor which two characters were being looked for. I give each of them the bytes in escaped form, and the decoded text where that helps.

ExpectSameAsDecodingWhole matters most, because it runs the whole grep. Its message for Text names what and the worker count, while those for Lines, Matches and Files give what alone. None of them shows the pattern, the switches or the code page, all of which sit in q. For a random run, what is probably little more than a round number, so reproducing a failure would mean adding print statements first.

The contents of the files are missing as well. The folder behind d is probably removed when d goes out of scope, so nothing is left on disk to look at after a failure. The report therefore has to carry the files itself. I list each one with its name, its size and its escaped bytes. When the request asks for detection, I add the code page that DetectCodePage gives, because that decides how the reference decodes the file. An empty file skips that step, since it has no bytes to judge.

RunGrep also returns information that these checks ignore. TGrepResult has an Error text and a NotSearched list that gives a reason for each file the run could not search. If the engine gave up on one file, the text would come out short and the cause would be sitting unread in the result. Both now go into the description of the run, and in a normal run they add nothing.

A long result text needs a little more help. When two texts of many lines differ in one column, finding the place by eye is slow. ShowDifference walks to the first unit that differs, goes back to the start of that line and prints both texts from there. The two texts are equal up to that unit, so the line start is the same index in both and cannot lie beyond the end of either, which keeps substr safe even when one text is a prefix of the other.

All of this rests on one way of printing. Show keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes anything else as \xNN for a byte or \uNNNN for a UTF-16 unit. The digit count is fixed, so a following letter such as B cannot be taken for part of the number. The character 猫 appears as \u732B in a text and as \xE7\x8C\xAB in UTF-8 bytes. Printing units rather than decoded characters is deliberate, because broken sequences and lone surrogates are exactly what such a failure may turn on.

Output needs a bound, since a fixed case may contain a very long file. Show stops after 512 bytes or units and then states the full length. I choose that value so that every input drawn by a random test still fits whole, because those inputs are the ones that cannot be read in the source. A long fixed text loses its tail in the report, which is acceptable because the test itself spells out how it is built.

I consider SCOPED_TRACE for the loops, but it builds its message on every pass, and the random loops make many passes. The operands streamed into an assertion are evaluated only when that assertion fails, so the escaping costs nothing on a passing run. In ExpectSameAsDecodingWhole I do build the short description of the run each time, because four assertions share it, and beside a folder run that cost is negligible.

The file list must not appear four times for one mismatch, nor again for the second worker count. I therefore record in same whether all four figures agreed, and print the list once after the loop through ADD_FAILURE. That call is reached only when one of the four comparisons has already failed, so it can never turn a passing test into a failing one. I do not leave the loop at the first mismatch, because knowing whether one worker and two workers fail alike is itself a clue.

No comparison changes its operands or its expected value, and the random generators are called exactly as before, so the same inputs are drawn. I see no need for a test of the printing helpers, as they only affect the text of a failure. What I would check by hand is one deliberately wrong expectation in each of these places, to read the report and confirm that the input can be rebuilt from it.

@@ -42,6 +42,55 @@
     return p.string();
   }
 };
+
+// The most bytes or UTF-16 units that Show prints. Every input that a random test draws is shorter, so
+// its report is complete; only long fixed texts are cut.
+constexpr std::size_t MaxShown = 512;
+
+// A text for a failure message. Printable ASCII stands as it is, a backslash or quote gets a backslash,
+// and the rest is written \xNN for a byte and \uNNNN for a UTF-16 unit, always with all the digits. So
+// a CR cannot garble the terminal, and broken sequences stay visible.
+template <class TChar>
+std::string ShowUnits(std::basic_string_view<TChar> s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < MaxShown; ++i) {
+    const unsigned u = static_cast<unsigned>(s[i]) & (sizeof(TChar) == 1 ? 0xFFu : 0xFFFFu);
+    if (u >= 0x20 && u < 0x7F) {
+      if (u == '\\' || u == '"') out += '\\';
+      out += static_cast<char>(u);
+    } else {
+      out += sizeof(TChar) == 1 ? "\\x" : "\\u";
+      for (int shift = static_cast<int>(sizeof(TChar)) * 8 - 4; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > MaxShown) out += "... (length " + std::to_string(s.size()) + ")";
+  return out;
+}
+std::string Show(std::string_view s) { return ShowUnits(s); }
+std::string Show(std::u16string_view s) { return ShowUnits(s); }
+
+// What a request asks for; of the switches only those that are on.
+std::string ShowRequest(const TGrepRequest& q) {
+  std::string out = "find " + Show(q.FindText);
+  if (q.Options.Regexp) out += ", Regexp";
+  if (q.Options.WholeWord) out += ", WholeWord";
+  if (q.Options.EscSeq) out += ", EscSeq";
+  if (q.Options.MatchCase) out += ", MatchCase";
+  return out + ", code page " + std::to_string(q.CodePage) + ", " + std::to_string(q.Workers) + " worker(s)";
+}
+
+// The first unit at which two result texts differ, and both texts from the start of that line on.
+std::string ShowDifference(std::u16string_view got, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Up to at the texts are equal, so the line starts at the same index in both.
+  const std::size_t end = at == 0 ? std::u16string_view::npos : got.find_last_of(u"\r\n", at - 1);
+  const std::size_t line = end == std::u16string_view::npos ? 0 : end + 1;
+  return "unit " + std::to_string(at) + "\n  got      " + Show(got.substr(line)) + "\n  expected " +
+         Show(expected.substr(line));
+}
 
 TEST(WideMask, Rules) {
   // The mask must cover the whole name, so *.txt does not take a.txt.bak. Case is ignored inside a
@@ -57,7 +106,9 @@
       {u"猫.txt", u"*.txt", true},    {u"x", u"*", true},            {u"", u"*", true},
       {u"abc", u"*b*", true},        {u"abc", u"*d*", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.Name, c.Mask), c.Match);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskMatches(c.Name, c.Mask), c.Match) << "name " << Show(c.Name) << ", mask " << Show(c.Mask);
+  }
   // Thirty stars still work, while 31 are refused, although by their meaning alone they would
   // match the name as well.
   std::u16string stars30(30, u'*'), stars31(31, u'*');
@@ -174,7 +225,9 @@
         size_t j = i;
         std::string run;
         while (j < text.size() && text[j] < 0x80 && text[j] != 0) run += static_cast<char>(text[j++]);
-        ASSERT_NE(bytes.find(run), std::string::npos) << "code page " << cp << " run " << run;
+        ASSERT_NE(bytes.find(run), std::string::npos)
+            << "code page " << cp << ", round " << round << ", run " << Show(run) << "\n  bytes " << Show(bytes)
+            << "\n  text  " << Show(text);
         i = j;
       }
     }
@@ -186,10 +239,13 @@
     for (int i = 0; i < 20; ++i) text += pieces[rng() % std::size(pieces)];
     std::string bytes = EncodeBytes(text, 65001);
     std::u16string back = DecodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 65001);
-    ASSERT_EQ(back, text);
+    ASSERT_EQ(back, text) << "round " << round << "\n  bytes " << Show(bytes) << "\n  back  " << Show(back)
+                          << "\n  text  " << Show(text);
     for (size_t i = 0; i + 2 <= text.size(); ++i) {
       if (text[i] < 0x80 && text[i + 1] < 0x80) {
-        ASSERT_NE(bytes.find(std::string{static_cast<char>(text[i]), static_cast<char>(text[i + 1])}), std::string::npos);
+        const std::string two{static_cast<char>(text[i]), static_cast<char>(text[i + 1])};
+        ASSERT_NE(bytes.find(two), std::string::npos)
+            << "round " << round << ", characters " << Show(two) << " at unit " << i << "\n  bytes " << Show(bytes);
       }
     }
   }
@@ -306,14 +362,34 @@
     expectedFiles += expected.Matches > before;
   }
   q.Folder = d.Path.string();
+  bool same = true;
   for (int workers : {1, 2}) {
     q.Workers = workers;
     const TGrepResult got = RunGrep(q);
-    EXPECT_EQ(got.Text, expected.Lines) << what << ", " << workers << " worker(s)";
-    EXPECT_EQ(got.Lines, expected.LineCount) << what;
-    EXPECT_EQ(got.Matches, expected.Matches) << what;
-    EXPECT_EQ(got.Files, expectedFiles) << what;
-  }
+    std::string run = what + ": " + ShowRequest(q);
+    // A file that was given up on explains missing lines, so the reasons belong in the report.
+    if (!got.Error.empty()) run += "\n  error: " + got.Error;
+    for (const auto& [path, reason] : got.NotSearched) run += "\n  not searched: " + path + ": " + reason;
+    EXPECT_EQ(got.Text, expected.Lines) << run << "\nfirst difference at "
+                                        << ShowDifference(got.Text, expected.Lines);
+    EXPECT_EQ(got.Lines, expected.LineCount) << run;
+    EXPECT_EQ(got.Matches, expected.Matches) << run;
+    EXPECT_EQ(got.Files, expectedFiles) << run;
+    same = same && got.Text == expected.Lines && got.Lines == expected.LineCount &&
+           got.Matches == expected.Matches && got.Files == expectedFiles;
+  }
+  if (same) return;
+  // The folder is deleted with d, so the report must carry the files; once serves both worker counts.
+  std::string input;
+  for (const auto& [name, bytes] : files) {
+    input += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (q.CodePage == -1 && !bytes.empty()) {
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      input += ", detected as " + std::to_string(DetectCodePage(data, bytes.size()));
+    }
+    input += ": " + Show(bytes);
+  }
+  ADD_FAILURE() << what << ", the files of the failed run:" << input;
 }
 
 TEST(Grep, RawBytesGiveTheLinesOfTheDecodedText) {
@@ -431,7 +507,8 @@
     std::string needle(1 + rng() % 4, 'a');
     for (char& c : needle) c = "ab\r"[rng() % 3];
     const std::size_t from = data.empty() ? 0 : rng() % (data.size() + 1);
-    ASSERT_EQ(FindBytes(d, data.size(), from, needle), std::string_view(data).find(needle, from)) << data;
+    ASSERT_EQ(FindBytes(d, data.size(), from, needle), std::string_view(data).find(needle, from))
+        << "round " << round << ", needle " << Show(needle) << ", from " << from << "\n  data " << Show(data);
     const std::size_t to = from + (data.size() > from ? rng() % (data.size() - from + 1) : 0);
     // Counts the slow way. A CR before an LF does not count, as the LF ends that line. The look
     // ahead may pass the end of the range, so CountLineEnds gets the whole size too: in "a\r\nb"
@@ -439,7 +516,8 @@
     std::size_t ends = 0;
     for (std::size_t i = from; i < to; ++i)
       ends += data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'));
-    ASSERT_EQ(CountLineEnds(d, data.size(), from, to), ends) << data << " from " << from << " to " << to;
+    ASSERT_EQ(CountLineEnds(d, data.size(), from, to), ends)
+        << "round " << round << ", from " << from << " to " << to << " of " << data.size() << "\n  data " << Show(data);
   }
   // 70000 bytes are 4375 such blocks, so a tally kept in single bytes would overflow unless it is
   // emptied on the way.
